The title screen hides its own faults. A button picture that is missing, one that cannot be loaded and one that loads empty all end in the same plain button, with no trace of which it was. An opening movie that is skipped, absent or refused by the reader looks the same each time, and one that breaks off at an undecodable frame looks like one that finished. Please have the title screen log which case occurred, with the path or frame concerned. Real faults should appear by default and ordinary cases only on request. What the screen shows must not change.

The title screen is built to carry on when its data is incomplete, and that is right for the user. The cost is that every fallback for a button picture or the opening movie is silent. When someone has a data folder with a damaged picture or an unusual movie file, the only evidence is a plain button or an opening that never appears, and the code gives no hint about which check caused it.

In loadPicture two tests return std::nullopt: one when the path is not a regular file, the other when the loader returns nothing or an empty bitmap. The caller only needs to know that there is no picture, so the return type can stay as it is. The cause is known only inside this function, and so is the resolved path. The path matters because the name goes through data::resolveDataPath first, so the file really looked for may differ from the name as written.

The constructor has the same problem with the movie. One condition joins context_.skipOpening, the is_regular_file test and movie_.open, and when any of them fails the block is passed over without a word. The reader already keeps a reason for a refused file in openError(), but nothing here reads it. That text separates, for example, a video that is too large from one that cannot be decoded, so it is the most useful thing to log.

nextMovieFrame merges two different events. It stops the timer when due has reached movie_.frameCount(), and also when getFrame fails for a frame inside the movie. The comment there says that the movie has played to its end, which is only true of the first event. I want to name the two events separately, keep the same reaction to both, and correct that comment.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be filtered at run time without a new setting of our own. Its default threshold is QtWarningMsg. A missing picture, a skipped or absent movie and a normal end are conditions the program is designed for, so they are info messages and stay quiet until the category's info level is switched on. A file that exists but cannot be used is a warning and appears by default. I decided against showMessage, because a dialog for each bad button picture would change what the user sees and would interrupt a screen that can go on without it.

Take a movie of 450 frames in which frame 120 cannot be decoded. Today, when due is 120, getFrame returns false, the timer stops and the opening ends without explanation. With the change the same thing happens on screen, and a warning says that the opening movie ends early because it cannot decode frame 120 of 450. If every frame decodes and due reaches 450, the info message reports the normal end with the index of the last frame shown. That index may be lower than 449, because due follows the clock and a late timer passes frames over.

For pictures, suppose train3.bmp exists but the loader rejects it. The present code returns std::nullopt, and so does the new code, but it first warns that it cannot load the picture and gives the resolved path. If the file is absent, the message is at info level and hidden by default. A bitmap that loads with no width or height gets a warning of its own, because it points to a bad file rather than to a format the loader does not handle.

The order of evaluation needs care. getFrame answers an out-of-range index by delivering the last decoded frame again and returning true, so the bounds test must still come first and getFrame must still be skipped when it succeeds. Storing the bounds test in pastEnd and using it on the left of the same || keeps that. In the constructor the explanations go into else branches after the existing block, so the movie is opened under exactly the same condition as before. The file test runs once more there, but only when no movie is playing.

Two further facts cost little to record. When the movie opens, I log its frame count and the rate the file states, before the 15 fps fallback applies, so a stated rate of 0 can be seen. The frame count also helps with damaged files, because the reader counts only frames it can really decode. When no sound track can be read, an info message says so, since a silent opening otherwise looks like a fault of the sound output.

The tests already drive this window through TrainClick, Panel1Click and openingShown, and none of those results should move. A new test could install a Qt message handler, put a file with garbage content in place of a button picture, and expect one warning carrying its path while the button still exists. A second could do the same with a garbage opening movie and check that the reader's reason is in the warning. It would be wise not to count messages for the title picture, which is probably loaded more than once and would then be logged each time.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,14 +97,33 @@
   return image;
 }
 
+// The title screen's diagnostics. Files that exist but cannot be used are warnings; the ordinary
+// cases are shown with QT_LOGGING_RULES="dravolin.title.info=true".
+Q_LOGGING_CATEGORY(lcTitle, "dravolin.title", QtWarningMsg)
+
+// A path as the log shows it.
+QString logPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 // Gives nullopt for a missing file, a failed load or an empty bitmap, so the caller falls back to
-// a plain button.
+// a plain button; the log tells which of the three it was.
 std::optional<QImage> loadPicture(const std::filesystem::path& dataDir, const std::string& name) {
   const std::filesystem::path path = data::resolveDataPath(dataDir, name);
-  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path)) {
+    qCInfo(lcTitle) << "no picture file" << logPath(path);
+    return std::nullopt;
+  }
   platform::FilePictureLoader loader;
   std::optional<platform::Bitmap> b = loader.load(path.string());
-  if (!b || b->empty()) return std::nullopt;
+  if (!b) {
+    qCWarning(lcTitle) << "cannot load picture" << logPath(path);
+    return std::nullopt;
+  }
+  if (b->empty()) {
+    qCWarning(lcTitle) << "picture has no pixels" << logPath(path);
+    return std::nullopt;
+  }
   return toImage(*b);
 }
 
@@ -222,6 +242,9 @@
   if (!context_.skipOpening && std::filesystem::is_regular_file(moviePath) &&
       movie_.open(moviePath.string())) {
     movieOpen_ = true;
+    // The rate as the file states it, before the fallback below.
+    qCInfo(lcTitle) << "opening movie" << logPath(moviePath) << "with" << movie_.frameCount()
+                    << "frames at" << movie_.frameRate() << "fps";
     // A zero or negative rate from the reader falls back to 15 fps.
     movieFps_ = movie_.frameRate() > 0 ? movie_.frameRate() : 15.0;
     // The picture follows the clock at the movie's frame rate, so it keeps step with the sound.
@@ -237,6 +260,8 @@
         // Set only once the sound has actually started, so stopMovie calls stopMovieSound only for
         // sound that was started.
         movieSound_ = true;
+      } else {
+        qCInfo(lcTitle) << "opening movie plays silent: no sound track could be read";
       }
     }
     // The clock starts just before the first call, so due is frame 0; movieFrame_ starts at -1,
@@ -244,6 +269,14 @@
     movieClock_.start();
     nextMovieFrame();
     movieTimer_.start();
+  } else if (context_.skipOpening) {
+    qCInfo(lcTitle) << "opening movie skipped";
+  } else if (!std::filesystem::is_regular_file(moviePath)) {
+    qCInfo(lcTitle) << "no opening movie" << logPath(moviePath);
+  } else {
+    // The file is there but the reader refused it; openError() holds its reason.
+    qCWarning(lcTitle) << "cannot open the opening movie" << logPath(moviePath) << ":"
+                       << QString::fromStdString(movie_.openError());
   }
   // The window starts at the movie panel's 320×240 even without a movie; Panel1Click resizes it.
   setClientSize(320, 240);
@@ -303,8 +336,17 @@
   // Several polls fall within one frame; only a new frame is decoded.
   if (due == movieFrame_) return;
   platform::Bitmap frame;
-  if (due >= movie_.frameCount() || !movie_.getFrame(due, frame)) {
-    // The movie has played to its end: the opening ends with it.
+  const int count = movie_.frameCount();
+  const bool pastEnd = due >= count;
+  if (pastEnd || !movie_.getFrame(due, frame)) {
+    if (pastEnd) {
+      qCInfo(lcTitle) << "opening movie played to its end:" << count << "frames, last shown"
+                      << movieFrame_;
+    } else {
+      qCWarning(lcTitle) << "opening movie ends early: cannot decode frame" << due << "of"
+                         << count;
+    }
+    // The movie has played to its end or cannot go on: the opening ends with it.
     movieTimer_.stop();
     // Deferred to the event loop so that Panel1Click, which closes movie_ through stopMovie, runs
     // after this call has returned; the check skips it when a click has already ended the opening.
